The test that makes a key while the screen paints claims that the result is what it would have been, yet it accepts any non-empty proof key, and a new hash of any work factor. It should check both properly, so a wrong result from a waiting call fails.

screenPaintsWhileAKeyIsMade first requires that result is not empty, and then looks closer only for the hash and normalise rows, where the value must verify against password. The proofKey row falls through that if, so any text at all satisfies it. The hash and normalise rows have a smaller gap: a stored value keeps the iteration count it was made with, so verify succeeds whatever that count is. The test therefore does not notice a default call that makes its key with too little work.

Two examples show this. If the proofKey call returned the text "x", the present lines would accept it because it is not empty. With the new lines, the SHA-256 of what "x" decodes to is compared with the fourth field of stored, and the row fails. If normalise returned a correct hash made with 1000 iterations, verify would accept it today. The new comparison sets "1000" against "600000", the value of DefaultIterations, and fails.

For the proof key I could call proofKey a second time and compare the two answers, but a fault common to both calls would stay hidden, and the row would cost another full key. The stored value already holds what is needed: in the verifier form its last field is the SHA-256 of the key. The test of proofKey at 1000 iterations already makes that comparison inline, so I move the calculation into a small helper, verifierOf, and use it in both tests. The check in the older test keeps its meaning, and its separate check that the key is 32 bytes long stays.

The comparison relies on stored being in the verifier form, which is what hash produces. The verify row needs nothing more, since its result probably stands for a plain yes or no that the non-empty check covers. The count comes from DefaultIterations, so the test follows the header if the recommended work factor is raised. The checks for painting and waiting are untouched, and no row makes an additional key.

@@ -50,6 +50,13 @@
     QTimer m_ticks;
     bool m_inCall = false;
 };
+
+// What the verifier form stores for `key` (base64): the SHA-256 of the key, in base64.
+QString verifierOf(const QString& key)
+{
+    const QByteArray raw = QByteArray::fromBase64(key.toLatin1());
+    return QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toBase64());
+}
 
 } // namespace
 
@@ -183,9 +190,7 @@
     const QString stored = password_hash::hash(QStringLiteral("收银123"), 1000);
     const QString key = password_hash::proofKey(QStringLiteral("收银123"), stored);
     QCOMPARE(QByteArray::fromBase64(key.toLatin1()).size(), 32);
-    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromBase64(key.toLatin1()), QCryptographicHash::Sha256)
-                                     .toBase64()),
-             stored.section(QLatin1Char('$'), 3));
+    QCOMPARE(verifierOf(key), stored.section(QLatin1Char('$'), 3));
     // Nothing in the stored value is the key.
     QVERIFY(!stored.contains(key));
     QVERIFY(password_hash::proofKey(QStringLiteral("收银124"), stored).isEmpty());
@@ -229,8 +234,12 @@
     });
 
     QVERIFY(!result.isEmpty());
-    if (call == QLatin1String("hash") || call == QLatin1String("normalise"))
+    if (call == QLatin1String("hash") || call == QLatin1String("normalise")) {
+        QCOMPARE(result.section(QLatin1Char('$'), 1, 1), QString::number(password_hash::DefaultIterations));
         QVERIFY(password_hash::verify(password, result));
+    } else if (call == QLatin1String("proofKey")) {
+        QCOMPARE(verifierOf(result), stored.section(QLatin1Char('$'), 3));
+    }
     QVERIFY2(screen.paintsDuringCall > 0, "the screen never painted while the key was made");
     QVERIFY(screen.waitedDuringCall);
     QVERIFY(!ScreenWait::isWaiting());
